In `FamilyReductionThresholds`, the table case named "a part dependant below five" actually tests two whole dependants with no income, so a failure there would be reported under the wrong name. The real part-dependant check sits apart, with no whole-number case at the same income to compare with. The limits for four dependants and for none are checked only from below, so a limit that is too high would pass. Make the names true, keep the existing checks, and test both limits from above. For no dependants, also cover income shared with a spouse.

The row "a part dependant below five" in the `cases` table does not do what it says. It sets `dependants` to 2 and `income` to 0 and expects true, which is an ordinary whole-number case. The cause is the type of the member: `dependants` is an `int`, so the table cannot hold a part number at all. Writing 2.5 in that row would be a narrowing conversion inside braces, which does not compile.

The part-dependant check does exist, but it is a separate block after the table loop. It puts 2.5 into field 118 and 100 into field 96, and expects `WithinFamilyReductionThreshold` to return false. It runs without a `SCOPED_TRACE` name, and no whole number of dependants is tried with an income of 100. A reader therefore has to trust the comment that the part number, rather than something else about the return, causes the false result.

I change `dependants` to `long double`, which is also the type that `SetFieldVal` takes for its value, so the loop body needs no change. The 2.5 check can then move into the table under the name that already describes it, and the row with 2 and 0 stays under a truthful name. Merely renaming that row would correct the label but leave the part-dependant check outside the table for no good reason. Next to the 2.5 row I put two and three dependants with the same income of 100, both expected within. If the function rounded 2.5 to either neighbour, the 2.5 row would then give true and fail.

The second weakness is in the limits. Four dependants are tested at 46982 with true expected, but never one dollar higher. Suppose the four-dependant value were wrongly 47000, while the five-dependant limit was held separately and stayed correct. With field 118 at 4 and field 96 at 46982 the function would still return true, and the present table would pass. The new row with 46983 expects false and would catch it. The one-dependant and five-dependant rows already have such a pair, so this follows their pattern.

The check for no dependants has the same one-sided shape. It sets field 266 for a spouse and 34361 in field 96, and expects true for both ways of answering zero. A first value of 34900 would pass it today. The value 34361 also agrees with the other rows: 37516 for one dependant minus the step of 3155 gives 34361. I therefore expect 34362 to be out of range, for 0 as well as for `kWarningEnteredZero`.

That block speaks of the family income, yet it fills only the taxpayer's own amount. I add the split case: 25000 in field 96 and 9361 in field 270 make 34361 and are within, while 9362 in field 270 makes 34362 and is not. If the function ignored field 270, it would hold 25000 alone against the first value and return true for the last pair, so that row would fail. The rows without a spouse's share write 0 into field 270, which leaves the sum at the taxpayer's own amount.

I hold these four income pairs in a small local table and run them for each zero answer, with a `Reset` before every combination. Setting several incomes one after another on the same return would be shorter, but each result would then depend on what the previous step left in the store. The trace currently prints only the dependants value. With four pairs per value that would not identify a failure, so the new trace also prints both incomes.

Some neighbouring values stay out on purpose. I do not claim a result for 2.5 dependants with no income, because a part number that matches no row may be held against zero, and an income of zero could then count as within. I also add no exact limits for two or three dependants: 46982 is not exactly four steps of 3155 above 34361, so the values between are probably rounded one by one, and I would have to check them first. What the test should pin down is the pair of results on either side of each known limit, and the contrast between 2, 2.5 and 3 dependants at one income.

@@ -265,9 +265,10 @@
 TEST_F(WarningRulesTest, FamilyReductionThresholds)
 {
     // dependants goes into field 118 and income into field 96; within is the expected result.
+    // dependants is no whole number type, so that a part dependant can be a case too.
     struct Case {
         const char *name;
-        int dependants;
+        long double dependants;
         long double income;
         bool within;
     };
@@ -277,9 +278,15 @@
         {"one dependant at the second value", 1, 37516, true},
         {"one dependant above it", 1, 37517, false},
         {"four dependants at the fifth value", 4, 46982, true},
+        {"four dependants above it", 4, 46983, false},
         {"five dependants: fifth value plus one step", 5, 50137, true},
         {"five dependants above it", 5, 50138, false},
-        {"a part dependant below five", 2, 0, true},
+        {"two dependants without income", 2, 0, true},
+        // An income of 100 is within for two and for three dependants, but 2.5 dependants match no
+        // row and are not five or more, so the same income is not within for them.
+        {"two dependants with a small income", 2, 100, true},
+        {"three dependants with a small income", 3, 100, true},
+        {"a part dependant below five", 2.5L, 100, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,21 +295,30 @@
         SetFieldVal(96, c.income);
         EXPECT_EQ(WithinFamilyReductionThreshold(), c.within);
     }
-    // 2.5 dependants match no row and are not five or more.
-    Reset();
-    // 2.5 matches no row and is below five, so even an income of 100 is not within.
-    SetFieldVal(118, 2.5L);
-    SetFieldVal(96, 100);
-    EXPECT_FALSE(WithinFamilyReductionThreshold());
     // No dependants answered as 0 are no dependants: with a spouse, the
-    // family income is held against the first value.
+    // family income is held against the first value, 34361, whether the
+    // taxpayer has all of it or the spouse has a share in field 270.
+    const struct {
+        long double own;
+        long double spouse;
+        bool within;
+    } families[] = {
+        {34361, 0, true},
+        {34362, 0, false},
+        {25000, 9361, true},
+        {25000, 9362, false},
+    };
     for (const long double none : {0.0L, kWarningEnteredZero}) {
-        SCOPED_TRACE(double(none));
-        Reset();
-        SetFieldVal(118, none);
-        SetFieldChecked(266);
-        SetFieldVal(96, 34361);
-        EXPECT_TRUE(WithinFamilyReductionThreshold());
+        for (const auto &f : families) {
+            SCOPED_TRACE(testing::Message() << "dependants " << double(none) << ", incomes " << double(f.own)
+                                            << " and " << double(f.spouse));
+            Reset();
+            SetFieldVal(118, none);
+            SetFieldChecked(266);
+            SetFieldVal(96, f.own);
+            SetFieldVal(270, f.spouse);
+            EXPECT_EQ(WithinFamilyReductionThreshold(), f.within);
+        }
     }
 }
 
